Hinged bodies should stay joined at the right point when their objects are scaled at runtime. Today the joint point is worked out from the world scale at the moment the constraint is made. A later scale change on either body is not noticed for itself, so a door that is stretched keeps turning about its old point instead of its edge. From the next step, the joint point should follow the current world scale of both the hinge's own body and the connected body. The zero angle must be kept, and the bodies should wake so that they settle.

A hinge's joint point depends on scale at both ends. FrameB multiplies anchor by the own object's lossy_scale and subtracts the centre of mass, and ConnectedOrigin does the same with connected_anchor when there is a connected body. Both results go into the Bullet constraint as frame origins, so they are only as fresh as the last time those functions ran.

Nothing asks for them again when only a scale changes. The rebuild condition in Sync compares the bodies, enable_collision, anchor, axis and the two centres of mass. Apply calls setFrames only when connected_anchor differs from the recorded value, and even then it passes frame B back as it was. A body whose centre of mass sits at its origin can therefore double in size while every compared value stays equal. A body with an offset centre of mass probably escapes this by accident, because its stored com most likely scales too and forces a rebuild.

Take a door hinged to the world with anchor (-0.5, 0, 0), com zero and scale (1, 1, 1). Frame B's origin is (-0.5, 0, 0). If the door is then scaled to (2, 1, 1), the present code leaves that origin alone, so the door turns about a point halfway between its centre and its new edge. With the new lines the next Apply computes (-1, 0, 0), sees that it differs from what the constraint holds, and moves the frame. The connected side behaves alike: connected_anchor (0, 1, 0) on a body with com zero that grows from scale 1 to scale 3 stays at (0, 1, 0) in frame A today, and becomes (0, 3, 0).

The obvious route is to remember both scales in HingeState and add them to the rebuild condition, but that struct lives in a shared header and I want this to stay local. It isn't needed either, since the constraint already holds the two origins it was last given. Comparing freshly computed origins with getFrameOffsetA and getFrameOffsetB catches a scale change and a written connected_anchor in one test. I keep recording hs.connected_anchor, because the struct is meant to hold the last applied values and other code may read it.

I also prefer moving the frames to rebuilding. Apply already moves frame A's origin this way for connected_anchor, and an object whose scale is animated would otherwise lose and regain its constraint on every step. Both bases are passed back unchanged, so the rest pose, and with it the zero angle, survives. The anchor, axis and centre-of-mass comparisons in Sync stay as they are; only the comment there has to say that scales are left to Apply as well.

For the comparison to be exact, the origin in Apply must come from the same arithmetic as the one in FrameB. I put the scaling and the subtraction into one small helper, PointInBody, which FrameB, ConnectedOrigin and Apply all use. It takes com as an argument because a free function has no access to Rigidbody's private state. Calling FrameB itself from Apply would work, but it would also normalise the axis and derive a rotation on each step for nothing.

Scale is a product of local scales, so ordinary motion leaves it alone and an unchanged hinge still costs only comparisons, plus a few multiplications. A hinge to the world has no scale on its connected side, and ConnectedOrigin keeps returning connected_anchor directly there. When an origin does move, hs.applied becomes false, which takes the existing path that hands the settings to Bullet again and wakes the bodies. The body is then pulled over until its new anchor meets the connected point, just as after a write to connected_anchor.

A test should hinge a door with zero centre of mass to the world, step, scale it along x, step until it settles, and check that its scaled anchor lies on connected_anchor in world space. A second case should scale the connected body. Both should check that angle() still measures from the original pose, and that a hinge whose scale doesn't change can still fall asleep.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Bullet six-axis spring constraint in line with each registered hinge. Add only registers
  * the joint; Sync then checks its bodies and axis, drops a constraint whose inputs changed, makes
- * a new one through Build and passes limits, spring and motor on through Apply. HingeState holds
- * the values last given to Bullet, so an unchanged joint costs only comparisons. A constraint
- * refers directly to its Bullet bodies, so it has to be dropped before either of them goes away.
+ * a new one through Build and passes the joint point, limits, spring and motor on through Apply.
+ * HingeState and the constraint's own frames hold the values last given to Bullet, so an unchanged
+ * joint costs only comparisons. A constraint refers directly to its Bullet bodies, so it has to be
+ * dropped before either of them goes away.
  */
 #include "engine/physics/detail/HingeConstraints.h"
 
@@ -23,15 +24,20 @@
 
 constexpr float kDegToRad = Mathf::Deg2Rad;
 
+// A point of a body's local space in its centre-of-mass frame, at the world scale the body has now.
+// Bullet places bodies by their centre of mass, hence the subtraction: point (0, 1, 0) at scale 2
+// with com (0, 0.5, 0) gives (0, 1.5, 0).
+btVector3 PointInBody(const Vector3& point, const Rigidbody* body, const Vector3& com) {
+  return ToBt(Vector3::Scale(point, body->transform()->lossy_scale()) - com);
+}
+
 }  // namespace
 
 // This body's joint frame in its centre-of-mass frame: at the anchor, X along the axis.
 btTransform HingeConstraints::FrameB(const HingeJoint* h, const Rigidbody* own) {
   const Vector3 axis = h->axis.Normalized();
   const Quaternion basis = Quaternion::FromToRotation(Vector3::Right(), axis);
-  // Bullet places bodies by their centre of mass, hence the subtraction: anchor (0, 1, 0) at scale
-  // 2 with com (0, 0.5, 0) gives (0, 1.5, 0).
-  return MakeTransform(Vector3::Scale(h->anchor, own->transform()->lossy_scale()) - own->state_->com, basis);
+  return btTransform(ToBt(basis), PointInBody(h->anchor, own, own->state_->com));
 }
 
 // The joint point in the connected body's centre-of-mass frame (or the world).
@@ -39,7 +45,7 @@
   // Without a connected body the anchor is already a world point and needs neither scale nor
   // centre of mass.
   if (!other) return ToBt(h->connected_anchor);
-  return ToBt(Vector3::Scale(h->connected_anchor, other->transform()->lossy_scale()) - other->state_->com);
+  return PointInBody(h->connected_anchor, other, other->state_->com);
 }
 
 void HingeConstraints::Add(HingeJoint* h) {
@@ -135,7 +141,8 @@
     hs.reported = false;
     const Vector3 com_other = other ? other->state_->com : Vector3{};
     // These inputs are fixed when the constraint is built or added, so a change means a rebuild.
-    // connected_anchor is absent because Apply can move it in place.
+    // connected_anchor and the bodies' scales are absent because Apply can move the joint point in
+    // place.
     if (hs.constraint && (hs.own != own || hs.other != other || hs.enable_collision != h->enable_collision ||
                           !(hs.anchor == h->anchor) || !(hs.axis == h->axis) || !(hs.com_own == own->state_->com) ||
                           !(hs.com_other == com_other)))
@@ -197,10 +204,15 @@
 void HingeConstraints::Apply(HingeJoint* h) {
   HingeState& hs = *h->state_;
   btGeneric6DofSpring2Constraint& c = *hs.constraint;
-  if (!(hs.connected_anchor == h->connected_anchor)) {
+  // Compared with the frames the constraint holds, so that a new world scale of either body is
+  // noticed as well as a written connected_anchor.
+  const btVector3 origin_a = ConnectedOrigin(h, hs.other);
+  const btVector3 origin_b = PointInBody(h->anchor, hs.own, hs.own->state_->com);
+  if (!(c.getFrameOffsetA().getOrigin() == origin_a) || !(c.getFrameOffsetB().getOrigin() == origin_b)) {
     hs.connected_anchor = h->connected_anchor;
-    // Only frame A's origin moves; keeping its basis preserves the zero angle.
-    c.setFrames(btTransform(c.getFrameOffsetA().getBasis(), ConnectedOrigin(h, hs.other)), c.getFrameOffsetB());
+    // Only the origins move; keeping both bases preserves the zero angle.
+    c.setFrames(btTransform(c.getFrameOffsetA().getBasis(), origin_a),
+                btTransform(c.getFrameOffsetB().getBasis(), origin_b));
     hs.applied = false;
   }
   // Free spin: the motor lets go once the hinge turns at least as fast as it would drive it.
